When the bus refuses the app's request for its name, claim() reports that another process owns it. A bus policy that denies the name or a closed connection therefore looks like "the app runs already", and the bus's reason is lost. With a malformed name, claim() waits forever. In these cases claim() should return with the failed outcome and the reason in whyNot. The same should hold when the name is granted but lost again before claim() returns. "Taken" should mean that the bus answered and did not make this process the owner. The warning about a name lost later, and the release at shutdown, must keep working.

claim() asks for the name through g_bus_own_name_on_connection, which has two callbacks. The first sets kOwned. The second runs when the name is not ours: if the state is still kAsking it sets kTaken, and if it is kOwned it logs the warning and sets kLost. After the wait, any state other than kOwned becomes Claim::kTaken.

The trouble is that GIO calls the second callback in two quite different situations. One is that the bus answered that another connection owns the name. The other is that the RequestName call itself failed, because a policy denies the name, the connection is closed or the call timed out. The callback receives a connection and a name but no GError, so the code has no way to tell these situations apart, and it picks kTaken for both. claim() is documented to separate "another process owns it" from "the bus refused, and here is why", and the refusal half of that is missing for the name request.

A malformed name is worse. g_bus_own_name_on_connection checks the name as a precondition, and for something like "quorin", which has no dot, it logs a critical and returns 0 without starting anything. Neither callback ever runs, so the state stays kAsking. The loop around g_main_context_iteration then blocks with nothing left to wake it for this purpose, and the launch hangs.

I could keep the GIO helper and, after a kTaken, ask the bus whether the name has an owner. I reject that because it is racy. If the running app quits between the two questions, a second launch would be told the bus refused it, when in truth the name was merely taken a moment earlier. It would also give no reason, since the original error is gone by then. Calling RequestName directly gives the reply and the error from the one request that matters, and it needs no separate name check, because the bus itself rejects a malformed name with an error.

So nameAnswered finishes the call. With no reply it stores error->message in whyNotOwned and sets the new state kRefused. With a reply, the value 1 means this process became the primary owner and gives kOwned, and any other value gives kTaken. I keep the do-not-queue flag, so a name that is in use is answered at once. The callback can take a plain pointer to the Core, because claim() holds the shared pointer and does not leave its loop until the callback has set a state.

Two inputs show the difference. For a well-formed name that another process holds, the bus answers 3, and the result is Claim::kTaken both today and afterwards. For the name "quorin", today's claim() never returns. With the direct call the bus replies with an invalid-arguments error, nameAnswered sets kRefused, and claim() returns null with Claim::kFailed and that message in whyNot. A connection that is already closed gives Claim::kTaken today and Claim::kFailed with GIO's "closed" error afterwards.

Giving up the helper means taking over two things it did for us. First, it noticed the loss of a name we own, both from the bus's NameLost signal and from the connection closing. I subscribe to NameLost for this name and connect to "closed", and both lead to nameLost, which acts only in kOwned. The second of two notifications therefore logs nothing, and the warning text is the same as today. Both are set up before the request goes out, so a loss right after the grant is not missed.

That last case deserves care. A single iteration of the context can dispatch the grant and then the close, so claim() may find kLost when its loop ends. Today that also becomes kTaken. nameLost therefore fills whyNotOwned too, and claim() reports kTaken only for the state kTaken, with every other unowned state becoming kFailed.

Second, the helper released the name. shutDown now drops both notifications first, so our own release does not produce a false warning, and then calls ReleaseName if the state is kOwned. I make that call synchronous so that the name is free before the flush, which a second launch waiting to take over relies on. Its result is ignored, because at that point there is nothing useful to do about a failure. Dropping the notifications there is also what makes the plain Core pointers in them safe: they are dispatched on the main thread, assuming the connection is created there, and shutDown runs on that thread before the Core goes away.

A test should pin down the outcomes separately: a name held by a second connection is taken, while a malformed name and a closed connection each fail with a non-empty reason and return promptly. It should also check that closing the connection of a running server logs the warning once, and that after the server is destroyed another connection can claim the name at once. The existing tests of name(), setSink and stopAccepting work with a server that owns its name, so they should be unaffected.

@@ -74,8 +74,10 @@
   GDBusConnection* connection = nullptr;  // a reference
   std::string name;
   unsigned registrationId = 0;
-  unsigned ownerId = 0;
-  enum class State { kAsking, kOwned, kTaken, kLost } state = State::kAsking;  // main thread
+  unsigned lostSubscription = 0;  // to the bus's NameLost signal
+  gulong closedHandler = 0;  // of the connection's "closed" signal
+  enum class State { kAsking, kOwned, kTaken, kRefused, kLost } state = State::kAsking;  // main thread
+  std::string whyNotOwned;  // main thread; set with kRefused and kLost
   // The control's own context and thread: the method calls and the bus's
   // answers about their callers are handled there, so every call is
   // answered also while the main thread stops or is busy.
@@ -257,6 +259,30 @@
 }
 
 const GDBusInterfaceVTable kVTable = {handleMethodCall, nullptr, nullptr, {}};
+
+// The bus's answer to the request for the name; claim() waits for it.
+void nameAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  using State = ControlServer::Core::State;
+  auto& core = *static_cast<ControlServer::Core*>(data);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply == nullptr) {
+    core.whyNotOwned = error->message;
+    core.state = State::kRefused;
+    return;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  core.state = answer == 1 ? State::kOwned : State::kTaken;  // 1: the primary owner
+}
+
+// Main thread: the bus took the name back, or the connection closed.
+void nameLost(ControlServer::Core* core) {
+  if (core->state != ControlServer::Core::State::kOwned) return;
+  core->whyNotOwned = "lost the bus name " + core->name;
+  logMessage(LogLevel::Warning, core->whyNotOwned + ": other processes can no longer reach this app");
+  core->state = ControlServer::Core::State::kLost;
+}
 
 }  // namespace
 
@@ -293,28 +319,26 @@
     g_main_context_pop_thread_default(context);
   });
 
-  auto* weak = new std::weak_ptr<Core>(core);
-  core->ownerId = g_bus_own_name_on_connection(
-      connection, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-      [](GDBusConnection*, const gchar*, gpointer data) {
-        if (auto held = static_cast<std::weak_ptr<Core>*>(data)->lock()) held->state = Core::State::kOwned;
+  // Asked of the bus directly: g_bus_own_name_on_connection() does not tell
+  // a refused request from a name another process owns, and never calls back
+  // for a malformed name. shutDown() ends both notifications.
+  core->lostSubscription = g_dbus_connection_signal_subscribe(
+      connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameLost", "/org/freedesktop/DBus",
+      name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+        nameLost(static_cast<Core*>(data));
       },
-      [](GDBusConnection*, const gchar* lostName, gpointer data) {
-        auto held = static_cast<std::weak_ptr<Core>*>(data)->lock();
-        if (held == nullptr) return;
-        if (held->state == Core::State::kOwned) {
-          logMessage(LogLevel::Warning, std::string("lost the bus name ") + lostName +
-                                            ": other processes can no longer reach this app");
-          held->state = Core::State::kLost;
-        } else if (held->state == Core::State::kAsking) {
-          held->state = Core::State::kTaken;
-        }
-      },
-      weak, [](gpointer data) { delete static_cast<std::weak_ptr<Core>*>(data); });
+      core.get(), nullptr);
+  core->closedHandler = g_signal_connect_swapped(connection, "closed", G_CALLBACK(nameLost), core.get());
+  g_dbus_connection_call(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nameAnswered, core.get());
   // Before the launch nothing else waits on the default context.
   while (core->state == Core::State::kAsking) g_main_context_iteration(nullptr, TRUE);
   if (core->state != Core::State::kOwned) {
-    *claim = Claim::kTaken;
+    *claim = core->state == Core::State::kTaken ? Claim::kTaken : Claim::kFailed;
+    if (*claim == Claim::kFailed) *whyNot = core->whyNotOwned;
     core->shutDown();
     return nullptr;
   }
@@ -333,8 +357,18 @@
   }
   if (registrationId != 0) g_dbus_connection_unregister_object(connection, registrationId);
   registrationId = 0;
-  if (ownerId != 0) g_bus_unown_name(ownerId);
-  ownerId = 0;
+  if (lostSubscription != 0) g_dbus_connection_signal_unsubscribe(connection, lostSubscription);
+  lostSubscription = 0;
+  if (closedHandler != 0) g_signal_handler_disconnect(connection, closedHandler);
+  closedHandler = 0;
+  if (state == State::kOwned) {
+    // Waits for the bus's answer: the name is free afterwards.
+    GVariant* released = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (released != nullptr) g_variant_unref(released);
+    state = State::kLost;
+  }
   // The answers given (a quit's, the refusals just made) and the name's
   // release leave before the process does.
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
